When the scaled amount or column tests fail, the output can mislead. The first scaled amount wrongly accepted or refused hides the cases after it, and two different columns can print the same message. A failing run should check the whole table and show which case went wrong.

The scaled amount loop compares got.has_value() with c.want.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, so the first case that is wrongly accepted or refused ends the walk, and later cases go unchecked. The message also gives only the input text, not the value that scaled_amount returned. The column loop has a related fault: it prints the heading and c.cells[0], which does not identify a case when two columns share both. The six-in-ten and four-in-ten columns do share both, with an empty heading and a first cell of "1".

For scaled amounts I use EXPECT_EQ, which records the failure and lets the loop go on. That makes the guard below it matter more. With ASSERT_EQ, testing got alone is enough, because both optionals agree by then. Without it, got may hold a value while c.want is empty, and c.want->dump() would dereference an empty optional. The guard therefore has to skip when either is missing. Suppose "$500" should give nothing but came back as 500. Today the message shows true against false with "$500", and the test stops. Afterwards it reads "$500 gave 500", and the walk ends there only because that case is the last in the table.

For columns I join the cells in brackets after a quoted heading. Numbering the cases would also tell them apart, but the reader would have to count rows. testing::PrintToString would be shorter, but it can escape non-ASCII bytes, which makes cells with a dash or a currency sign harder to read. The column "12.00-", "0.50" under Amount prints Amount 12.00- today and will print "Amount" [12.00-] [0.50]. Brackets also make blank cells visible.

The comment saying that a case needs at least one cell stops being true, since nothing indexes the first cell any more, so it has to go. I add no empty column here, because the result numeric should give for one still has to be checked. The expected results stay as they are, and both the has_value comparison and the exact dump comparison remain.

@@ -91,8 +91,10 @@
   };
   for (const Case& c : cases) {
     std::optional<Record> got = scaled_amount(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
+    // Not ASSERT_EQ, which would end the test at the first wrong case and leave the rest unchecked.
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.text << " gave " << (got ? got->dump() : "none");
+    if (!got || !c.want) continue;
     // Comparing printed text demands exact digits: 0.1234k must print as 123.4, with no tail of
     // binary rounding.
     EXPECT_EQ(got->dump(), c.want->dump()) << c.text;
@@ -129,8 +131,13 @@
       {{"12345678901234567", "76543210987654321"}, "Account", false},
       {{"12.00-", "0.50"}, "Amount", true},
   };
-  // The message reads the first cell, so a case needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(numeric(c.cells, c.heading), c.want) << c.heading << " " << c.cells[0];
+  // The six-in-ten and four-in-ten cases share a heading and a first cell, so the message gives the
+  // whole column, each cell in brackets to show blanks.
+  for (const Case& c : cases) {
+    std::string column;
+    for (const std::string& cell : c.cells) column += " [" + cell + "]";
+    EXPECT_EQ(numeric(c.cells, c.heading), c.want) << '"' << c.heading << '"' << column;
+  }
 }
 
 }  // namespace
